When a suggested download name is longer than 255 bytes, `plainBaseName` cuts it from the end, so the file extension is lost. The user is then offered a name that no longer says what kind of file it is, and the desktop may not know which program opens it. Names that are too long should keep an ordinary file extension and lose text before it instead, still within 255 bytes and without splitting a character.

The length step in `plainBaseName` looks only at bytes. If `result.size()` exceeds 255, it starts at index 255, moves back while the byte there is a UTF-8 continuation byte, and resizes to that point. The result is valid text of a safe length, but what goes is always the tail, and the tail is where the extension sits. The download code passes suggested names through this function, so a long title from a page probably ends up in the save panel without its type.

For 400 times "a" followed by ".txt", the present lines return 255 times "a". With the extension set aside first, the stem gets 251 bytes, and the result is 251 times "a" plus ".txt", again exactly 255 bytes. An existing test expects that size for this very input, so it still holds. For 200 times "é" followed by ".pdf", which is 404 bytes, the present lines step back from 255 to 254 and return 127 times "é". The new lines start at 251, which is the second byte of an "é", step back to 250, and return 125 times "é" plus ".pdf", 254 bytes in all.

Not every text after a last dot is an extension. A long sentence used as a file name may contain a full stop somewhere, and keeping everything after it would cut the name in an odd place. I therefore accept a tail only if it has at least one byte after the dot, takes at most 32 bytes including the dot, and holds no blank. Any other long name is cut at the end exactly as today. The 32 is a judgement: it is generous for real extensions and leaves at least 223 bytes for the stem, less the few that a character boundary may cost. A name like "x.tar.gz" keeps only ".gz" when it is too long, which is enough to recognise the compressed file.

I considered `platform::URL::pathExtension`, but it belongs to a parsed absolute URL, and here there is only a bare name. Doing the shortening in the callers would repeat the rule wherever a name is cleaned, whereas this function already owns the 255-byte limit. The search for a character boundary stays the same loop, only with a variable limit. The extension has to be copied into its own string before `result` is resized, because a view into `result` would no longer refer to valid text afterwards. Since the name is longer than 255 bytes, the cut always falls before the dot, so the extension cannot appear twice.

Names of 255 bytes or less do not enter this branch, so they come back as before. Tests should pin the full value for the ".txt" case and not just its size, the "é" case for the character boundary, and a long name whose last dot is followed by a blank or by more than 32 bytes. They should also cover a long name ending in a lone dot, which gets the plain cut.

@@ -55,6 +55,33 @@
 
 bool isIgnorableLoadFailure(const platform::Error& error) { return platform::isLoadCancellation(error); }
 
+namespace {
+
+// The longest file name that common file systems take.
+constexpr std::size_t maxNameBytes = 255;
+// The longest file extension, dot included, that a shortened name keeps.
+constexpr std::size_t maxExtensionBytes = 32;
+
+// The file extension of `name` with its dot, or empty. A tail that is long or holds a blank is
+// the end of a sentence with a full stop in it, not an extension.
+std::string_view extensionToKeep(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > maxExtensionBytes) return {};
+    if (extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes are
+// left and no UTF-8 character is split.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+}  // namespace
+
 std::string plainBaseName(std::string_view name, std::string_view fallback) {
     const auto slash = name.find_last_of("/\\");
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -75,10 +102,11 @@
         result = valid;
         g_free(valid);
     }
-    if (result.size() > 255) {
-        std::size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
-        result.resize(cut);
+    if (result.size() > maxNameBytes) {
+        // The text before the extension gives way: the extension tells what kind of file it is.
+        const std::string extension(extensionToKeep(result));
+        result.resize(characterBoundary(result, maxNameBytes - extension.size()));
+        result += extension;
     }
     return result.empty() ? std::string(fallback) : result;
 }
